When the folder safety checks find a file that differs from its starting state, the failure only says the file "was changed". It should say whether the link status, the content or just the modification time differs, and where the content first differs. A new file outside the folder should be reported as created, not changed. The checks must stay as strict as they are.

sameFile folds three comparisons into one bool: isLink, content and modified. When it returns false, expectOnlyAllowedChanges prints the step and the name followed by "was changed", so the reader cannot tell which comparison failed. These causes point to different faults. A file rewritten with identical bytes suggests a needless save, different bytes suggest real damage, and a changed isLink means the entry itself was replaced. The loop over the outside folder has a further flaw: its condition is also false when outsideBefore has no entry for the name, so a newly created file is reported as changed.

I put the explanation in a small function beside sameFile that takes the earlier state first and the current one second. Splitting the assertion into three expectations would also name the cause, but it would repeat them for both folders, and a single overwrite would then usually fail twice, once for content and once for time. Printing the whole content would bury the useful part, so the text gives the first differing offset, counted from 0, and both sizes. sameFile still makes the decision, so the checks are exactly as strict as before.

Suppose a 40-byte file gets 12 bytes appended. Today the message ends in "was changed". With the new text it ends in "was changed: content differs from byte 40 (40 bytes before, 52 now)". If the same 40 bytes are written again later, the ending is "was changed: same content, new modification time". The offset loop has to stop at the shorter of the two contents, which is what gives 40 in the first example.

For the outside folder I look the name up once with find, and the message depends on whether an entry exists, so the earlier state is only dereferenced when there is one. The size comparison above that loop stays as it is. The streamed text is only built when an expectation fails, so a passing run does no extra work there. No new test case is needed, because the pass conditions do not change. What is worth checking by hand is the argument order, since swapping the two states would reverse "before" and "now".

@@ -54,6 +54,19 @@
 
 bool sameFile(const FileState& a, const FileState& b) {
     return a.isLink == b.isLink && a.content == b.content && a.modified == b.modified;
+}
+
+// What sameFile finds different, for a failure's text; bytes count from 0.
+std::string difference(const FileState& earlier, const FileState& now) {
+    if (earlier.isLink != now.isLink) return now.isLink ? "it became a link" : "it is no longer a link";
+    if (earlier.content != now.content) {
+        const Bytes &a = earlier.content, &b = now.content;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return "content differs from byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+               " bytes before, " + std::to_string(b.size()) + " now)";
+    }
+    return earlier.modified != now.modified ? "same content, new modification time" : "no difference";
 }
 
 bool isTopLevelScratch(const std::string& name) {
@@ -180,7 +193,8 @@
             const auto it = now.find(name);
             EXPECT_TRUE(it != now.end()) << step << ": " << name << " was removed";
             if (it != now.end()) {
-                EXPECT_TRUE(sameFile(state, it->second)) << step << ": " << name << " was changed";
+                EXPECT_TRUE(sameFile(state, it->second))
+                    << step << ": " << name << " was changed: " << difference(state, it->second);
             }
         }
         for (const auto& [name, state] : now) {
@@ -190,8 +204,11 @@
         for (const std::string& name : outputs) EXPECT_TRUE(now.count(name)) << step << ": " << name << " is missing";
         EXPECT_EQ(snapshot(outside.path()).size(), outsideBefore.size());
         for (const auto& [name, state] : snapshot(outside.path())) {
-            EXPECT_TRUE(outsideBefore.count(name) && sameFile(state, outsideBefore.at(name)))
-                << step << ": outside the folder, " << name << " was changed";
+            const auto it = outsideBefore.find(name);
+            const bool isNew = it == outsideBefore.end();
+            EXPECT_TRUE(!isNew && sameFile(it->second, state))
+                << step << ": outside the folder, " << name
+                << (isNew ? " was created" : " was changed: " + difference(it->second, state));
         }
     }
 
